The managed host only knows the radio modules that were plugged in when it built its interface catalogue. If a module is connected afterwards under a network name the catalogue does not hold, asking for its command interface gets nothing until the whole host is set up again. Such a module should become usable on request: when its device is asked for, the host should have the daemon manage it and hand out its command interface. If that does not work, the request fails, the host stays usable, and a later request for the device tries again.

`getCommandIface` builds the catalogue while `m_catalogued` is false and then sets the flag. From then on, every request is a plain comparison of `a_device.mac()` with the MAC of each entry in `m_interfaces`. Nothing on that path looks at the USB devices again, so the set of modules is frozen at the moment of the first successful build. A module connected later has no entry, so the loop cannot match it, however often the caller asks.

Two inputs show the gap. Say the catalogue holds `wlan0` with MAC `02:00:00:00:00:01`, and a second module comes up as `wlan1` with MAC `02:00:00:00:00:02`. A request for `wlan1` compares `02:00:00:00:00:02` with the single entry, skips it and finds nothing. The other input is a host started with no module connected. If its build succeeds with an empty list, the flag is set as well, and the loop has nothing to compare for any later device.

The simplest idea is to reset `m_catalogued` when nothing matches and run `buildCatalogue` again. I reject it because the build covers the modules as a whole, and one unrelated module that has been unplugged or has no network yet could probably spoil it. A request that merely finds no match must not put the host into a state where it refuses everything. The build would probably also create second entries for the modules already held. I therefore take in exactly the module that is being asked for and leave the other entries as they are, apart from what `correlate` does for entries that are not connected.

The MAC comparison has to run twice, once before and once after the catalogue grows, so it moves into a helper, `findByMac`. It keeps the debug line per entry, the comparison without regard to case and the rule that an empty MAC matches nothing. The first lookup still comes before anything new happens, so a device that matches today gets the same entry with no additional USB scan and no additional daemon traffic. `getCommandIface` then tests the returned pointer where the loop used to be, and the code that follows a match works on that pointer as it worked on the loop variable.

When the first lookup finds nothing and the device does have a MAC, I look for an entry with the device's network name. If there is none, `isModuleNetwork` runs the USB discovery in radio module mode and checks whether some module has that network name now. That check matters because the catalogue is meant for radio modules, and an arbitrary network interface should not be handed to the daemon just because a caller names it. A module without a network name is simply no match in this scan, and it does not set `m_error`.

The new entry comes from `createIface` with the global connection and goes into `m_interfaces`, so it has the same owner as the others. It then follows the order the catalogue already uses: `correlate` first, so that an interface the daemon already holds is connected, then `add` if it is still not connected, then `fetchMac`. The comment in `correlate` says that a failed connect is harmless because `decorate` adds the interface afterwards. That is no longer the only place that does so, so I reword it.

A failure in any of these steps logs an error and returns `nullptr` without touching `m_error`, so the other modules stay reachable. The entry stays in the list, because the daemon may already hold the interface and the clean-up at shutdown has to find it. It has no MAC at that point, and this is how a later request recognises it: the name lookup finds the entry, the empty MAC shows that it was never completed, and the steps run again on the same object. Whether `add` recovers on an interface marked in error depends on the derived classes and still has to be checked.

Under the new lines, the `wlan1` request misses the first lookup, finds no entry by name and sees `wlan1` in the scan. The daemon then connects or adds it, `fetchMac` reads `02:00:00:00:00:02`, and the second lookup returns the new entry. A request for `wlan0` with an unknown MAC such as `02:00:00:00:00:09` behaves as before: the name is held and has a MAC, so there is no scan and no request to the daemon.

Command faces handed out earlier remain valid when the vector grows, because it stores `std::unique_ptr` and the interface objects themselves do not move. One limit remains on purpose: if a different module takes over a name that the catalogue already holds with a MAC, it is still not matched. Replacing a live entry would invalidate a face that a caller may hold.

A test should build the catalogue with one module, let a second one appear, and expect the second module's command face while the first module's face keeps its address. It should also make the first `fetchMac` of the late module fail, then expect `nullptr`, `inError()` still false, and success on the next request without a second `createIface` call. Finally, an unknown MAC under a held name should cause no further `INTERFACES` request.

@@ -3,7 +3,8 @@
  * control socket from a private client folder and expects PONG in reply to PING. The first
  * getCommandIface builds a catalogue: one interface per detected module network, correlated with
  * the daemon's INTERFACES list, added when absent and asked for its MAC. Later calls match the
- * device's MAC against this catalogue. Once m_error is set, no further command interfaces are
+ * device's MAC against this catalogue; a module plugged in since then is taken into it when its
+ * device is asked for. Once m_error is set, no further command interfaces are
  * handed out, and shutdown removes only the interfaces added here before dropping the connections.
  */
 #include "TvxManagedHost.h"
@@ -22,6 +23,36 @@
 namespace {
 constexpr const char *TVX_INTERFACES = "INTERFACES";
 constexpr const char *TVX_PING = "PING";
+
+// The first interface with this MAC address, or nullptr. MACs are compared without regard to case,
+// and an empty MAC matches nothing.
+TvxManagedIface *findByMac(const std::vector<std::unique_ptr<TvxManagedIface>> &a_interfaces,
+                           const std::string &a_mac) {
+  for (const auto &interface : a_interfaces) {
+    TVX_LOG_DEBUG("  Managed: %s", interface->mac().c_str());
+    if (!a_mac.empty() && strcasecmp(interface->mac().c_str(), a_mac.c_str()) == 0) return interface.get();
+  }
+  return nullptr;
+}
+
+// The first interface with this network name, or nullptr.
+TvxManagedIface *findByName(const std::vector<std::unique_ptr<TvxManagedIface>> &a_interfaces,
+                            const std::string &a_name) {
+  for (const auto &interface : a_interfaces) {
+    if (interface->name() == a_name) return interface.get();
+  }
+  return nullptr;
+}
+
+// Whether a radio module that is on USB now has this network name.
+bool isModuleNetwork(const std::string &a_name) {
+  TvxDeviceList devices;
+  TvxDeviceDetect().discover(TvxDeviceDetect::TVX_SCAN_RADIO_MODULES, std::nullopt, std::nullopt, devices);
+  for (const auto &device : devices) {
+    if (device->netName() == a_name) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TvxManagedHost::TvxManagedHost() = default;
@@ -173,7 +204,8 @@
         TVX_LOG_DEBUG("      Skip interface %s", interface->name().c_str());
         continue;
       }
-      // A failed connect is not an error here, because decorate adds the interface afterwards.
+      // A failed connect is not an error here, because decorate, or getCommandIface for a late
+      // module, adds the interface afterwards.
       if (interface->connect()) TVX_LOG_INFO("      Interface %s *is* added", name.c_str());
     }
   }
@@ -213,8 +245,8 @@
     TVX_LOG_ERROR("Host setup is not correct. Check required services");
     return nullptr;
   }
-  // The catalogue is built once; after a failure m_catalogued stays false, so the next call builds
-  // it again unless m_error was set.
+  // The catalogue is built once and extended below for late modules. After a failed build
+  // m_catalogued stays false, so the next call builds it again unless m_error was set.
   if (!m_catalogued) {
     if (!buildCatalogue()) {
       TVX_LOG_ERROR("Unable to populate Talvex interfaces.");
@@ -223,10 +255,25 @@
     m_catalogued = true;
   }
   TVX_LOG_INFO("Attempt to match device %s", a_device.deviceName().c_str());
-  for (auto &interface : m_interfaces) {
-    TVX_LOG_DEBUG("  Managed: %s", interface->mac().c_str());
-    // MACs are compared without regard to case, and a device without a MAC matches nothing.
-    if (a_device.mac().empty() || strcasecmp(interface->mac().c_str(), a_device.mac().c_str()) != 0) continue;
+  TvxManagedIface *interface = findByMac(m_interfaces, a_device.mac());
+  if (interface == nullptr && !a_device.mac().empty()) {
+    // The module may have been plugged in after the catalogue was built. An entry without a MAC is
+    // a late module that failed before, and it is tried again.
+    TvxManagedIface *late = findByName(m_interfaces, a_device.netName());
+    if (late == nullptr && isModuleNetwork(a_device.netName())) {
+      m_interfaces.push_back(createIface(a_device.netName(), *m_global));
+      late = m_interfaces.back().get();
+    }
+    if (late != nullptr && late->mac().empty()) {
+      // A failure leaves m_error alone, so the other modules stay available.
+      if (!correlate() || (!late->connected() && !late->add()) || !late->fetchMac()) {
+        TVX_LOG_ERROR("Unable to take %s into the interface catalogue", late->name().c_str());
+        return nullptr;
+      }
+      interface = findByMac(m_interfaces, a_device.mac());
+    }
+  }
+  if (interface != nullptr) {
     TVX_LOG_INFO("Matched %s", interface->name().c_str());
     // An interface that is not connected at this point is added before its command face is
     // returned.
